The stand-in HTTP server loses track of where a request ends. Bytes that follow a body with a Content-Length are recorded as part of that body, so a second request arriving in the same read is neither recorded nor answered. After a body longer than 1 MiB, its remainder is taken for the start of the next request on the connection. A Silent server does not record such a long request at all. Requests framed by Content-Length, or with no body, should be recorded separately and correctly, with at most the first MiB of each body kept, because tests judge the client by these records.

The stand-in exists so that a test can look at what the client really sent, and its class comment says that it records every request. onReadyRead does the framing. It joins the stored buffer with the new input, looks for the blank line, reads Content-Length into length and waits until enough of the body is there. The waiting is right, but length is used for nothing else. Once the wait is over, everything behind the header block counts as the body, and the stored buffer is reset to empty.

Two faults follow from that, one for input that is too long and one for input that is still incomplete. If more than length bytes have arrived, the surplus belongs to the next request, yet it is recorded in request.body and then lost. If the body is longer than RecordedBodyLimit, the request is recorded and answered at the first MiB, and nothing remembers that more of the body is still to come. The next readyRead then starts parsing in the middle of that body.

A short input shows the first fault. Suppose one read brings a POST to /a with Content-Length 4 and the body "body", directly followed by "GET /b HTTP/1.1" and a blank line. At present this gives one request whose body is 23 bytes long: the four real ones and the 19 bytes of the GET. The client gets one answer where it expects two. With the body cut at its length, the first request has the body "body", the second has method GET, path /b and an empty body, and both are answered in order.

The second fault needs a body of 3 MiB, say all 'x', and then the same GET on the connection. If exactly 1048576 bytes of the body are there when the request is recorded, the other 2097152 collect in the buffer until the blank line of the GET arrives. The recorded method is then a very long run of 'x' ending in "GET". A body that happens to contain a blank line is worse, because its remainder produces a request nobody sent and an additional answer. Under the new lines the 2097152 missing bytes are noted on the socket and dropped as they arrive, so the GET is parsed from its own first byte.

The Silent behaviour has a related gap. Its guard returns as soon as the joined buffer exceeds RecordedBodyLimit, and that buffer includes the headers. The check for a complete body comes later and goes on only when the body is complete or has reached the same limit. A body of 1 MiB with any headers therefore exceeds the guard first and is not recorded. Once the remainder of a long body is dropped on arrival, this special case has no purpose for bodies, so I remove it and let Silent parse like Answer does. An unfinished header block is then buffered without that cap, as it already is for Answer.

I considered waiting for the complete body before recording anything, which would make the bookkeeping simpler. It would also delay the answer to a large upload until the last byte, whereas today it goes out after the first MiB. A test may well depend on that timing, so I keep the wait condition as it is. The missing byte count becomes another dynamic property next to the buffer and the streaming flag, which is how this code already keeps state per connection, and the header needs no change.

Surplus input also needs something to trigger its parsing. No further readyRead is certain to come for bytes that have already been read, so onReadyRead calls itself again when a remainder is left. Each pass either consumes a whole header block or stores the partial input and returns, so the recursion ends. The remainder and the missing count are both stored before the signal is emitted and answer runs, in the same order as the present buffer reset. For a socket that answer has marked as streaming, the repeated call returns at once, so input after the first request is still ignored there.

A body sent with Transfer-Encoding has no length that this parser understands. Treating its length as 0 would turn its chunks into a false next request straight away, so for such a request I keep today's result: the body is whatever has arrived with the headers, up to the limit. A negative Content-Length now counts as no body, and because only a positive missing count leads to dropping, it cannot remove input by mistake.

Callers keep the interface they use now. The tests call setAnswer, url, listen and openConnections, and none of these change in signature or meaning. A request that arrives alone with a matching Content-Length gives the same record and the same answer as before. What a test can notice is additional, correctly separated entries in requests(), the answers that belong to them, and long requests recorded by a Silent server.

Tests should pin down the two-requests-in-one-write case, checking both paths, both bodies and two answers. Another should send a body above 1 MiB containing a blank line, followed by a GET on the same connection, and expect exactly two requests, the first with a body of 1048576 bytes. The long upload should also run against Silent, expecting one record and no answer. Splitting the writes at awkward points, such as inside the second request line, would cover the path where a partial remainder waits in the buffer.

@@ -2,8 +2,9 @@
  * Serves raw HTTP over plain or TLS sockets and keeps each connection's state as dynamic
  * properties on its socket. Accepted sockets become children of the server, so findChildren finds
  * them for counting and probing, and deleteLater removes them on disconnect. readyRead feeds
- * onReadyRead, which buffers until the header block and body are complete, records the request and
- * calls answer. Streaming behaviours mark the socket and hand it to refill, which bytesWritten,
+ * onReadyRead, which buffers until the header block and body are complete (or the first MiB of the
+ * body is here), records the request, calls answer and goes on with the input behind that body.
+ * Streaming behaviours mark the socket and hand it to refill, which bytesWritten,
  * encryptedBytesWritten and the probe timer call again as the queue drains.
  */
 #include "standinhttpserver.h"
@@ -21,13 +22,14 @@
 constexpr qint64 TrickleChunk = 1024;
 // Kept queued per connection, so a reader that stops reading stops the stream too.
 constexpr qint64 StreamBacklog = 1024 * 1024;
-// Caps the recorded body, and for Silent also how much unanswered input is still parsed.
+// Caps the recorded body; a request with a longer one is recorded once this much has arrived.
 constexpr int RecordedBodyLimit = 1024 * 1024;
 // How often a streaming connection is pushed even when no write notification comes.
 constexpr int StreamProbeIntervalMs = 200;
-// Keys of the dynamic properties each socket carries: its unparsed input, and whether refill may
-// stream to it.
+// Keys of the dynamic properties each socket carries: its unparsed input, how many bytes of an
+// already recorded body are still to come, and whether refill may stream to it.
 const char* const BufferProperty = "standInBuffer";
+const char* const PendingBodyProperty = "standInPendingBody";
 const char* const StreamingProperty = "standInStreaming";
 
 // What a connection still holds to send: for TLS, the encrypted bytes too.
@@ -142,12 +144,17 @@
 void StandInHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // Once a socket streams, further input is dropped unread; a Silent server keeps parsing and
-    // recording requests until its buffer passes the limit.
-    if (socket->property(StreamingProperty).toBool() || m_behaviour == Behaviour::Silent) {
-        // Whatever comes after the first request is not looked at.
-        if (m_behaviour != Behaviour::Silent || buffer.size() > RecordedBodyLimit)
-            return;
+    // Once a socket streams, further input is dropped: whatever comes after the first request is
+    // not looked at.
+    if (socket->property(StreamingProperty).toBool())
+        return;
+    // The rest of a body that was recorded before all of it had arrived is not the start of the
+    // next request, so it is dropped here.
+    const qint64 pending = socket->property(PendingBodyProperty).toLongLong();
+    if (pending > 0) {
+        const qint64 dropped = qMin(pending, qint64(buffer.size()));
+        buffer.remove(0, dropped);
+        socket->setProperty(PendingBodyProperty, pending - dropped);
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Without the blank line that ends the headers, the partial input is stored and parsing waits
@@ -174,19 +181,32 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    const QByteArray body = buffer.mid(headerEnd + 4);
+    // Starts with the body, but may run on into the next request.
+    const QByteArray input = buffer.mid(headerEnd + 4);
+    const qint64 arrived = input.size();
     // Waits for the whole body: with Content-Length 10 and 4 bytes read it stores the buffer, and
-    // once 10 arrive it goes on. Past 1 MiB it goes on anyway and keeps only the first MiB.
-    if (body.size() < length && body.size() < RecordedBodyLimit) {
+    // once 10 arrive it goes on. From 1 MiB it goes on anyway and keeps only the first MiB.
+    if (arrived < length && arrived < RecordedBodyLimit) {
         socket->setProperty(BufferProperty, buffer);
         return;
     }
-    // The buffer restarts empty, so a keep-alive connection parses its next request from scratch.
-    socket->setProperty(BufferProperty, QByteArray());
-    request.body = body.left(RecordedBodyLimit);
+    // A transfer coding gives no length to go by: such a body is whatever has arrived.
+    if (!request.header("Transfer-Encoding").isEmpty())
+        length = qMax(length, arrived);
+    const qint64 taken = qBound(qint64(0), length, arrived);
+    request.body = input.left(qMin(taken, qint64(RecordedBodyLimit)));
+    // The buffer restarts with what follows the body, so a keep-alive connection parses its next
+    // request from that request's first byte; what the body still lacks is dropped on arrival.
+    const QByteArray rest = input.mid(taken);
+    socket->setProperty(BufferProperty, rest);
+    socket->setProperty(PendingBodyProperty, length - taken);
     m_requests.append(request);
     emit requestReceived(request);
     answer(socket);
+    // Input that is already read in may get no further readyRead. Every pass takes a whole header
+    // block or stops, so this ends.
+    if (!rest.isEmpty())
+        onReadyRead(socket);
 }
 
 void StandInHttpServer::answer(QTcpSocket* socket)
